When an ad does not open its clicks in the system browser, tapping any link opens the ad's overlay, even a mailto:, tel: or sms: link that has no page to show. A tap on such a link should go to the system, so that the mail, phone or messages application can open. If the system does not take the link, the overlay should open as it does today. Refreshing should still stop after the tap.

`webViewWasTapped` makes one decision today: if `openClickInBrowser()` is true, the URL goes to `ui::Application::shared().openURL`, otherwise `showWebViewController` gets the request. The link's scheme plays no part. That suits http and https links, but a phone number or mail address is not a page. The web view's own interface comment counts mailto: and tel: among the schemes its engine does not know, so the overlay most likely comes up with nothing useful in it. Click-to-call and click-to-mail are ordinary things for an ad to offer, so the tap should reach the application that handles them.

I add a small file-local check, `isForOtherApplication`, which recognises mailto, tel and sms, and I consult it only when the ad does not use the browser. I prefer a short list to treating everything except http and https as external. The wider rule would also catch about:, data: and custom schemes, which the overlay may handle itself, and I have no reason to change those. `fnd::URL::scheme()` returns the scheme as written, so the check lowercases it first; otherwise `TEL:` would still go to the overlay.

`Application::openURL` returns false when the host has no handler or the handler refuses. I use that result directly: if it is false, `showWebViewController` runs as it does now, so a host that cannot place calls keeps its present behaviour. Asking `canOpenURL` first would add a second question whose answer could still differ from what `openURL` then does. The browser branch keeps ignoring the result, because an ad set to open in the browser gets no overlay today and that is not what I am changing.

Take `openClickInBrowser()` false and a host handler that accepts everything. A tap on `tel:5550100` calls `showWebViewController` under the present lines; under the new ones `openURL` receives `tel:5550100` and no overlay is requested. With a handler that returns false, the same tap calls `openURL` first and then `showWebViewController`. A tap on `https://example.com/offer` fails the scheme check, so it goes straight to `showWebViewController` and the handler is not called, as now.

`contentWasTapped` still comes before the decision and `stopTimer` after it, on every path. One consequence needs care: the engine resumes refreshing when an overlay closes, and a tap taken by the phone application opens no overlay. Refreshing then stays stopped in the same way as after a browser tap, which I accept for consistency, though how the engine restarts after a browser tap still has to be checked. Tests should pin down an accepted tel: link, a refused one that falls back to the overlay, an upper-case scheme, and an https link that never reaches the handler while `openClickInBrowser()` is false.

@@ -6,12 +6,29 @@
  */
 #include "AmberHTMLAdView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "AmberGenericAdView.h"
 #include "fnd/Log.h"
 #include "ui/Animation.h"
 #include "ui/Application.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the link is for the mail, phone or messages application rather than a page that a web
+// view can show. URL::scheme() is as written, so the comparison ignores case.
+bool isForOtherApplication(const fnd::URL& url) {
+    std::string scheme = url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
+}  // namespace
 
 AmberHTMLAdView::AmberHTMLAdView(AmberGenericAdView* engine) : AmberBasicAdView(engine) {}
 
@@ -100,12 +117,16 @@
     if (!engine) return;
     auto keep = engine->sharedFromThis();
     engine->contentWasTapped();
-    // The tap opens either the system browser or an overlay; in both cases refreshing stops
-    // afterwards.
-    if (engine->openClickInBrowser())
-        ui::Application::shared().openURL(request.url().absoluteString());
-    else
+    // The tap opens the system browser, another application or an overlay; in each case refreshing
+    // stops afterwards.
+    auto& app = ui::Application::shared();
+    const std::string url = request.url().absoluteString();
+    if (engine->openClickInBrowser()) {
+        app.openURL(url);
+    } else if (!isForOtherApplication(request.url()) || !app.openURL(url)) {
+        // The overlay also takes a mail, phone or message link that the host refuses.
         engine->showWebViewController(request, *this);
+    }
     engine->stopTimer();
 }
 
